Changing which controller a fader or knob sends, or which MIDI channel a strip uses, leaves the status line showing whatever the previous action wrote. The musician gets no confirmation of the new assignment. These three changes should each write a status line giving the new number, with the channel counted from 1, and a program-change fader should have its number called a program.

setFaderController, setMidiChannel and setKnobController each check the index, store the new number in the strip record and emit changed. None of them calls m_status.show, so the status line keeps the text of an earlier action. The StatusLine header describes it as the one line that every command and control move ends with, and these three setters do not follow that. The gap matters because they send no MIDI either, so the musician hears nothing that confirms the choice.

I want the text written inside the setters, between the store and the signal. Writing it in the popup code would repeat it for each caller and would put mixer wording into the views, which are meant only to forward gestures. ChannelStatusTexts and StatusTexts would be natural homes for the wording, but neither declares a text for an assignment. ChannelStatusTexts::knob reports a knob's value after a turn, so reusing it here would suggest that the knob had moved. Short QStringLiteral texts in this file are enough, and they keep the existing "Channel: 6" form with channels counted from 1.

The fader needs one distinction. FaderController holds a controller number for a control-change strip but a program number for a program-change strip, so a fixed "Controller" label would be wrong for the second kind. I choose the label with isProgramChange. The channel setter has to name the strip as well, because the channel is the very thing that changes, and "Channel: 10" alone would not say what moved there. The knob text carries the row from knobRowOfTag, since a strip has four knobs on the same channel.

Take strip index 2 with MidiChannel 5 in control-change mode. Today setFaderController(2, 91) stores 91 and leaves the status text alone; with the change it also shows "Channel: 6 Fader Controller: 91". If the strip is in program-change mode, the same call shows "Channel: 6 Fader Program: 91". Knob 34 belongs to strip index 2, row 3, so setKnobController(34, 91) shows "Channel: 6 Knob 3 Controller: 91". After setMidiChannel(2, 9) the line reads "Strip 3 Channel: 10".

An invalid strip or knob index still returns before anything is stored, so it writes no line. The stored values, the signals and their arguments stay as they are, and no MIDI message is added. The number shown is the stored one, without any clamping. One side effect is welcome: StatusLine appends a pending send failure to the next line shown, so an assignment can now be the line that reports it. Tests should pin down the four texts, the single changed signal per call, the absence of MIDI output, and an unchanged status line for an out-of-range index.

@@ -200,7 +200,12 @@
 {
     if (!validStrip(s))
         return;
-    m_strips[index(s)].FaderController = controller;
+    StripSettings& c = m_strips[index(s)];
+    c.FaderController = controller;
+    // On a program-change strip the number is a program, and the line calls it one.
+    const QString text = isProgramChange(c) ? QStringLiteral("Channel: %1 Fader Program: %2")
+                                            : QStringLiteral("Channel: %1 Fader Controller: %2");
+    m_status.show(text.arg(c.MidiChannel + 1).arg(c.FaderController));
     emit changed(s, Aspect::FaderSendType);
 }
 
@@ -208,7 +213,10 @@
 {
     if (!validStrip(s))
         return;
-    m_strips[index(s)].MidiChannel = channel;
+    StripSettings& c = m_strips[index(s)];
+    c.MidiChannel = channel;
+    // The strip is named too, since its channel is what changes. Both count from 1.
+    m_status.show(QStringLiteral("Strip %1 Channel: %2").arg(s + 1).arg(c.MidiChannel + 1));
     emit changed(s, Aspect::MidiChannels);
 }
 
@@ -243,8 +251,16 @@
 {
     if (!validKnob(k))
         return;
-    m_strips[index(k % StripCount)].knobController(knobRowOfTag(k)) = controller;
-    emit changed(k % StripCount, Aspect::Knobs);
+    const int s = k % StripCount;
+    const int row = knobRowOfTag(k);
+    StripSettings& c = m_strips[index(s)];
+    c.knobController(row) = controller;
+    // The row tells the strip's knobs apart, since they share one channel.
+    m_status.show(QStringLiteral("Channel: %1 Knob %2 Controller: %3")
+                      .arg(c.MidiChannel + 1)
+                      .arg(row)
+                      .arg(c.knobController(row)));
+    emit changed(s, Aspect::Knobs);
 }
 
 void Mixer::setKnobMaximum(int k, int value)
